When the sound server has already gone, or has ended our stream, the game can learn of it too late. `Play` still returns true for a cue that is lost, and it may do so for several cues in a row if older server events are waiting. `Open` returns false when its opening silence fails, yet keeps the connection, although the header promises that nothing is held then. `LatencyMs` sits out its full half second for an answer that cannot come. Each call should reflect the loss once the waiting events reveal it, and `Play` must still not block the game's thread.

`Play` checks that the context and the stream are ready, writes the frames, runs `pa_mainloop_iterate` once without blocking and returns true. The weak point is the order. The states returned by `pa_context_get_state` and `pa_stream_get_state` only change when the main loop dispatches events, and by design nothing runs between cues. The check at the top therefore describes the world as it was at the end of the previous call, while the iteration that could bring the news comes last and its outcome is ignored.

Suppose the server quits between two cues. On the next `Play`, both states are still ready, and `pa_stream_write` most likely succeeds because it only queues data. The single iteration then finds the broken connection, and `Play` returns true. The cue is lost, and the caller is told that it played. Only the call after that returns false. The header says `Play` returns false once the server has gone, so the present result falls short of that by at least one cue.

A backlog makes it worse. `pa_mainloop_iterate` runs one pass of the loop and returns the number of sources it dispatched, so one pass need not take everything that is waiting. Say three passes are needed before the loss is seen. Today the first, second and third calls to `Play` each run one pass and return true, and only the fourth returns false, so three cues vanish. If the first call handles all three passes and then looks at the states again, it returns false itself and no further cue is wasted.

So the remedy in `Play` has two halves: handle the waiting events until a pass dispatches nothing, then check readiness again. I keep the write ahead of the event handling. Handling events first would also refresh the states, but it would put old server messages in front of a cue that is meant to sound at the moment of the step. It would still leave the loss unreported if it only shows up while sending. One look after the write covers both cases.

The loop over passes needs a limit, because `Play` runs on the game's own thread. Every pass uses a non-blocking iteration, but a server that keeps sending could in principle keep the loop busy. I cap it at 64 passes per cue. If the cap is reached, the readiness check still decides the result, and the remaining events wait for the next call, as they can today. With nothing pending after the first pass, the extra cost is one more non-blocking pass that returns 0.

A negative return from `pa_mainloop_iterate` means that the loop itself has failed or has been told to quit. It is discarded today, and I want it to make `Play` return false, since no later cue can be sent through such a loop. A count of zero frames keeps skipping the write, but it goes through the same event handling and the same final check, so its result is as current as that of a real cue.

`Open` ends by returning the result of `Play` for 480 frames of silence. If that call fails, `Open` returns false while the loop, the context and the stream stay allocated, which contradicts the header's promise that nothing is held then. The gap exists already for a failed write, and it matters more once `Play` reports losses that it used to miss. `Open` therefore has to call `Close()` before it returns false. On success it returns true as before.

`LatencyMs` has the same blind spot in another form. It waits until `answered` becomes true, for up to 500 ms. If the connection fails during that wait, the callback probably never runs, so the caller waits out the whole half second and then gets `std::nullopt`. Ending the wait when the context or the stream is no longer ready gives the same `std::nullopt` as soon as the failure is dispatched. A server that is alive but slow still gets the full 500 ms.

All three functions need the same question answered, so I put the readiness check and the bounded event handling into small functions in the anonymous namespace. They take the libpulse pointers as arguments, which means the class declaration does not change. The callers' side of the interface stays the same too: what differs is that false from `Play` or `Open` can arrive earlier, and whoever falls back to another sound path on false probably does so one or more cues sooner.

A test needs a server that it can stop, probably a private instance started for the purpose. It should pin down that `Play` returns true while the server runs, that the first `Play` after the server has exited returns false, and that `LatencyMs` returns `std::nullopt` well before 500 ms when the connection breaks during the wait. None of this confirms that a cue was heard: a server that goes just after `Play` returns is only noticed by the next call.

@@ -15,6 +15,28 @@
 
 constexpr int kRate = 48000;
 constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+// The most passes of the server connection's events that one cue may take, so that a server that
+// does not stop talking cannot hold up the game's thread.
+constexpr int kMaxPasses = 64;
+
+// Whether the stream can still be played to, as far as the events handled until now tell: the
+// states change only while the loop runs.
+bool IsReady(pa_context* context, pa_stream* stream) {
+    return pa_context_get_state(context) == PA_CONTEXT_READY &&
+           pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Handles the events that are there already, without waiting for more; false if the loop itself
+// has failed. What is left after the last pass is for the next call.
+bool HandleWaiting(pa_mainloop* loop) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int handled = pa_mainloop_iterate(loop, 0, nullptr);
+        if (handled <= 0) {
+            return handled == 0;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +111,16 @@
     // A moment of silence now: a server whose sink has been idle may take a second or two to
     // start a new stream, which is better spent before the first cue than on it.
     const std::vector<float> silence(2 * kRate / 100, 0.0f);
-    return Play(silence.data(), silence.size() / 2);
+    // The server may go, or end the stream, as late as this: nothing is to be held then either.
+    if (!Play(silence.data(), silence.size() / 2)) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool PulseCues::Play(const float* frames, std::size_t count) {
-    if (stream_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY ||
-        pa_stream_get_state(stream_) != PA_STREAM_READY) {
+    if (stream_ == nullptr || !IsReady(context_, stream_)) {
         return false;
     }
     // Written where the server reads now: what was still to play of the last cues is replaced
@@ -104,8 +130,9 @@
         return false;
     }
     // Sends it now, and takes whatever the server said meanwhile, without waiting for anything.
-    pa_mainloop_iterate(loop_, 0, nullptr);
-    return true;
+    // Nothing ran since the last cue, so only now can it show that the server has gone or has
+    // ended the stream. The cue just written is lost then, and the caller must hear of it.
+    return HandleWaiting(loop_) && IsReady(context_, stream_);
 }
 
 std::optional<double> PulseCues::LatencyMs() {
@@ -119,7 +146,8 @@
     if (update == nullptr) {
         return std::nullopt;
     }
-    RunUntil([&answered] { return answered; }, 500);
+    // No answer comes once the server has gone or has ended the stream: that ends the wait too.
+    RunUntil([this, &answered] { return answered || !IsReady(context_, stream_); }, 500);
     pa_operation_unref(update);
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     if (!answered || timing == nullptr) {
